The transaction tests raise the line timer's wake-up again on every later wait once its time has passed, although the real timer raises it once. A line that forgets to ask for its next wake-up while a request waits would therefore still pass. The tests should raise each wake-up once, and should fail when a waiting write or poll is left with nothing to wake the line. The test of queued writes should also show that they go out one at a time, in click order, each with its own value. Program behaviour stays as it is.

The fixture's `Wake` advances the fake clock and calls `controller.LineFree()` whenever `lineTimer.wake` is set and not later than `lineTimer.now`. It does not clear `lineTimer.wake`. `FakeLineTimer` only records the time: `WakeAt` stores it and `Cancel` resets it, so a wake-up that has been raised stays stored unless the line replaces or cancels it.

That differs from the interface the fake stands in for. `LineTimer::WakeAt` promises to raise the line-free event once at the given time. In the tests, a wake-up whose time has passed is raised again by every following `Wake` or `WaitLong`, for as long as the line leaves it in place. The fixture is therefore more generous than the window's timer, and it is generous in the direction that hides a defect.

The defect it hides is a missing request for the next wake-up. Take a poll sent at time 0 with a wake-up stored for about 135.4 ms, and a write waiting behind it. A `Wake(136ms)` calls `LineFree` while the write still has to wait for a possible late reply. Suppose the line forgot to call `WakeAt` again. With the present helper the stored 135.4 ms is still there, so `Wake(1000ms)` calls `LineFree` a second time and the write goes out. In the real window nothing would come, and the write would wait until some other event happened to move the line.

With the new helper the same sequence ends differently. The first `Wake(136ms)` resets `lineTimer.wake` and then calls `LineFree`. If the line does not ask again, `Wake(1000ms)` finds no wake-up and does nothing, so the count of sent frames stays at one and the test fails. If the line does ask again, the new time is stored and the second wake-up comes as it should. The reset has to happen before `LineFree`, because clearing afterwards would throw away the very wake-up the line has just asked for.

I could clear the value inside `FakeLineTimer` instead, but the fake never raises anything itself. It only records, and the fixture decides when the event comes, so the fixture is where a wake-up is used up. Keeping it there also leaves the shared support header alone, which other tests probably include.

Some tests want the next wake-up at exactly the time the line chose, and not after a guessed delay. `WriteOutcomeShown` computes this by hand, with a check that a wake-up is set followed by a `ceil` of the remaining time to microseconds. I move that into a fixture helper, `WakeWhenDue`, which returns false when no wake-up is set. It also handles a wake-up whose time has already passed: a negative remainder would move the steady clock backwards, so the helper advances by zero in that case and raises the wake-up at once.

The test of the writes is the one most affected, because it waits twenty times for eight queued writes. It is also weaker than its name. All ten clicks send the same value, 10000, so the frames are identical and only their number is checked. If the queue ran backwards, or if the ninth click replaced an earlier one, the present expectations would still hold.

I give each click its own value, 10000 down to 9991. Eight writes may wait, so the frames that go out must carry 10000 to 9993, which is `27 10` down to `27 09` in bytes 4 and 5, and the clicks with 9992 and 9991 must leave no trace. I count downwards because 10000 is the value these tests already send for this row, and smaller values are the safer guess if the row has an upper limit. Inside the waiting loop I also check that one wake-up sends at most one more frame, because the line carries one transaction at a time. I use an upper bound there and not an exact count, so the test does not prescribe how many wake-ups the line needs for each write.

A new test follows a waiting write from one wake-up to the next. It sends a poll that nobody answers, asks for a write to the same device, and calls `WakeWhenDue` until the write is out. A missing wake-up fails immediately with a message that says so, and a limit of twenty rounds keeps a line that always asks too early from looping for ever. The write must go out later than 136 ms and no later than 1136 ms after the poll, which are the same two moments the table of waiting requests already uses. The test then takes one more wake-up and checks that `line.Awaiting()` turns from true to false, so the write's own timeout is covered as well.

Two existing tests check that a request is still waiting at an intermediate moment, and I make each of them also check that a wake-up is set at that moment. In the late reply test this comes after `Wake(20ms)`, when the second poll must not have gone out yet. In the table it applies only where `c.waits` is true. The poll of another device has already gone out by then, and whether the line keeps a wake-up for it is not what that table is about.

The port change test needs a related check. It waits after the change and expects that the write was not sent, but a cancelled wake-up alone would produce that result, even with the write still queued. Checking that `line.waiting` is empty ties the result to the queue itself, and it agrees with `EndAll`, which ends everything that waits.

The remaining risk is an existing test that quietly depends on a repeated wake-up. I expect none, because the window's timer gives the line only one event per `WakeAt`, so a line that needed the repetition would stall in real use too. That still has to be confirmed by running the whole suite. If a test did fail for this reason, the fault would lie in the line's handling of its timer and not in the stricter fixture.

@@ -41,11 +41,23 @@
         view.onListClick = [this](List list) { controller.ListClick(list); };
     }
 
-    // The line timer's wake-up, when it is due by the test's clock.
+    // The line timer's wake-up, when it is due by the test's clock. It comes once, as the
+    // window's timer raises it: another comes only when the line has asked for it.
     void Wake(std::chrono::microseconds after) {
         lineTimer.Advance(after);
-        if (lineTimer.wake && *lineTimer.wake <= lineTimer.now)
+        if (lineTimer.wake && *lineTimer.wake <= lineTimer.now) {
+            lineTimer.wake.reset(); // first: the line may ask for the next one meanwhile
             controller.LineFree();
+        }
+    }
+    // The clock moves on to the wake-up the line has asked for, and it comes; false when the line
+    // has asked for none.
+    bool WakeWhenDue() {
+        if (!lineTimer.wake)
+            return false;
+        const auto left = *lineTimer.wake - lineTimer.now;
+        Wake(left > 0us ? std::chrono::ceil<std::chrono::microseconds>(left) : 0us);
+        return true;
     }
     // Long enough for any reply to be overdue and the line to fall silent.
     void WaitLong() { Wake(2s); }
@@ -89,6 +101,8 @@
     EXPECT_EQ(view.Text(Field::txtState),
               std::string("未发送（") + c.why + "）：01 06 0A 01 27 10 C1 EE ");
     EXPECT_FALSE(line.awaited);
+    // Not merely left without a wake-up: nothing waits any more.
+    EXPECT_TRUE(line.waiting.empty());
     // Nor is a reply to the poll taken on the new port.
     comm.SetPortOpen(true);
     comm.SetRThreshold(25);
@@ -198,14 +212,43 @@
 }
 
 // Writes wait in turn, eight at most (one for each row's 设置); a ninth click changes nothing.
+// They go out one at a time, in the order of the clicks, each with the value it was clicked with.
 TEST_F(TransactionTest, WritesWaitInTurnEightAtMost) {
     controller.comDoOnceClick();
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
+        view.SetText(Field::txtValue2, std::to_string(10000 - k));
         controller.cmdSetClick(0);
+    }
     EXPECT_EQ(controller.Line().WritesWaiting(), kMostWaitingWrites);
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < 20; ++k) {
+        const std::size_t before = Sent();
         WaitLong();
-    EXPECT_EQ(Sent(), 1 + kMostWaitingWrites);
+        EXPECT_LE(Sent(), before + 1) << "wake-up " << k;
+    }
+    ASSERT_EQ(Sent(), 1 + kMostWaitingWrites);
+    for (std::size_t k = 0; k < kMostWaitingWrites; ++k) {
+        const Bytes& write = comm.sent[1 + k];
+        EXPECT_EQ(write[4] * 256 + write[5], 10000 - static_cast<int>(k)) << "write " << k;
+    }
+}
+
+// The timer wakes the line once for each time it is asked to: a line woken before the waiting
+// write may go out asks again, until the write is out, and then once more for the write's end.
+TEST_F(TransactionTest, AWaitingWriteAlwaysHasAWakeUpAhead) {
+    const auto asked = lineTimer.now;
+    controller.comDoOnceClick();
+    controller.cmdSetClick(0);
+    for (int wakes = 0; wakes < 20 && Sent() == 1u; ++wakes)
+        ASSERT_TRUE(WakeWhenDue()) << "nothing would wake the line for the waiting write";
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(comm.sent[1], kWrite);
+    // Not when the poll's reply is overdue, but when it can no longer come late.
+    EXPECT_GT(lineTimer.now - asked, 136ms);
+    EXPECT_LE(lineTimer.now - asked, 1136ms);
+
+    EXPECT_TRUE(line.Awaiting());
+    ASSERT_TRUE(WakeWhenDue()) << "nothing would report that the echo never came";
+    EXPECT_FALSE(line.Awaiting());
 }
 
 // A sensor slower than the allowance: the poll after a reply that never came waits longer, until
@@ -279,6 +322,7 @@
     controller.comDoOnceClick();
     Wake(20ms);
     EXPECT_EQ(Sent(), 1u) << "the next poll went out while the reply could still come";
+    EXPECT_TRUE(lineTimer.wake) << "nothing would wake the line for the next poll";
 
     lineTimer.Advance(25ms); // 185 ms: 150 ms after the request and the reply's time on the line
     comm.Deliver(kReply);
@@ -321,6 +365,8 @@
         c.ask(controller, view);
         Wake(136ms); // the poll's reply is overdue
         EXPECT_EQ(Sent(), before + (c.waits ? 1u : 2u)) << c.name;
+        // What still waits has another wake-up ahead: the one before is spent.
+        EXPECT_TRUE(!c.waits || lineTimer.wake) << c.name;
         Wake(1000ms); // past the longest allowance after the request and its reply's time
         EXPECT_EQ(Sent(), before + 2u) << c.name;
     }
@@ -371,8 +417,7 @@
     if (c.reply.empty()) {
         Wake(40ms);
         EXPECT_EQ(view.ShownIndicator(), Indicator::Busy) << "before the echo is due";
-        ASSERT_TRUE(lineTimer.wake);
-        Wake(std::chrono::ceil<std::chrono::microseconds>(*lineTimer.wake - lineTimer.now));
+        ASSERT_TRUE(WakeWhenDue());
     } else {
         comm.Deliver(c.reply);
         comm.EndFrame();
